An easting such as "Rechtswert = 32 691 607,32 m" in zone 32 is read within its zone, but not when a no-break or thin space stands between the name and the value, nor when the metre follows the name in brackets, as in "Rechtswert [m] = 32 691 607,32". Such eastings stay as written and get refused as off the grid. They should be read like the plain form.

`only_label_marks_between` decides whether the text between an easting's name and the number after it merely labels that number. It walks the bytes of `text` and accepts a blank, a tab, '=' and ':', so any other byte makes it return false. The value then does not count as belonging to the name. As the comment at the top of the file says, an eight-digit easting that is not read within its zone is left as written, for the capability to refuse as off its grid.

Two ordinary ways of writing the label fail this check. The first is a no-break or thin space, which is common in text pasted from typeset reports. The notation layer folds these spaces into ' ' in a `NotationText`, but the typed things carry byte spans of the question, and this function compares the unfolded bytes. In UTF-8 a no-break space is the bytes C2 A0, and C2 matches none of the four accepted characters. The second is a table-style label that gives the unit with the name, "Rechtswert [m] = ...", where the '[' ends the check.

For the spaces, I could list the byte sequences by hand, but that would duplicate the folding and could drift away from it. Passing just the stretch between the name and the value through `make_notation_text` gives the same idea of a blank as the readers have, and the stretch is only a few characters long. For the unit, I don't want to add brackets and 'm' to the accepted characters, because that would also let through "mm", an unclosed bracket or a bare "m". A small helper instead takes one whole bracketed metre directly after the name, with matching brackets, and otherwise leaves the position where it was, so the loop rejects the bracket as it does today.

Take a question in zone 32 with "Rechtswert [m] = 32 691 607,32". The stretch is " [m] = "; the present loop passes the blank, meets '[' and returns false, so the value stays 32691607.32. With the helper, the scan resumes after ']', finds only blanks and '=', and returns true, so the easting should be read as 691607.32. With a no-break space on each side of '=', the present loop returns false at the first byte, while the folded stretch is " = " and passes. This relies on the name reader still yielding the name when a bracket follows it, which is probably so but has to be checked.

Tests should pin down both of these forms, "(m):" with round brackets, and the plain form, which must keep its result. They should also check that "[km]", "[mm]" and mismatched brackets such as "[m)" still leave the easting alone. A bracketed unit after the '=' stays unaccepted, since the unit belongs to the name there. `from` never exceeds `to`, because typed things come in text order without overlapping, so the length passed to `substr` is sound.

@@ -3,7 +3,8 @@
 // 32, "E = 33412345.6"): eight digits before the decimals, the first two the
 // zone the question states. Read as the easting within the zone only where
 // the question states that zone; any other eight-digit easting is left as
-// written, for the capability to refuse as off its grid.
+// written, for the capability to refuse as off its grid. The metre may stand
+// with the name instead of the value: "Rechtswert [m] = 32 691 607,32".
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// The end of a metre in brackets at i, "[m]" or "(m)"; i itself where there
+// is none: another unit, or a bracket closed by the other kind.
+std::size_t skip_bracketed_metre(const NotationText& t, std::size_t i) {
+    const char32_t close = t[i] == U'[' ? U']' : t[i] == U'(' ? U')' : U'\0';
+    if (close == U'\0') return i;
+    const std::size_t unit = skip_blanks(t, i + 1);
+    if (t[unit] != U'm') return i;
+    const std::size_t after = skip_blanks(t, unit + 1);
+    return t[after] == close ? after + 1 : i;
+}
+
+// Whether the bytes [from, to) between a name and a value only label the
+// value: blanks, '=' and ':', after the metre in brackets where the name has
+// one ("Rechtswert [m] = ...").
 bool only_label_marks_between(std::string_view text, std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-        if (text[k] != ' ' && text[k] != '\t' && text[k] != '=' && text[k] != ':') return false;
+    // folded as the readers fold it: a no-break or thin space is a blank here too
+    const NotationText between = make_notation_text(text.substr(from, to - from));
+    for (std::size_t k = skip_bracketed_metre(between, skip_blanks(between, 0)); k < between.size(); ++k) {
+        const char32_t c = between[k];
+        if (c != U' ' && c != U'\t' && c != U'=' && c != U':') return false;
     }
     return true;
 }
